The channel name field carries a hint that explains the double click and what the custom name affects, but the editor has nothing that can display it, so users do not see it. The transmit button, the copy button, the latency slider and the Fader Master switch carry no hint from the editor's setup at all. Resting the pointer on any of these controls, or on the status, listener count or link texts, should show a short Portuguese explanation inside the plug-in window, in the panel's own colours. The wording of the channel name hint stays as it is.

The editor already tries to explain one of its controls. The constructor calls channelNameLabel.setTooltip with a Portuguese sentence about the name received from the DAW and the double click that customises it. In JUCE that call only stores a string on the component. Something else has to watch the mouse, ask the component under it for its tooltip and draw the result, and that is the job of juce::TooltipWindow.

The Editor class has no TooltipWindow member, and the constructor makes none. The refresh code probably makes none either, since it runs every 50 ms and would be an odd place for it. So the sentence is stored and never drawn. This matters because a plain single click on the label does nothing visible, and the hint is what tells the user to double-click.

Once hints can appear, it is awkward for only one control to have one. The Fader Master caption is terse, and the latency slider does not say what a larger value is good for. I therefore give a hint to the five interactive controls and to the three live texts: status, listener count and link. The title, subtitle, caption and footer are fixed texts that explain themselves. The meters are a plain juce::Component rather than a tooltip client, so they stay without a hint.

The first decision is where the tooltip window lives. With a null parent it would open as a separate desktop window, which plug-in hosts do not always stack correctly above the plug-in. With the editor as its parent it is an ordinary child that is positioned within the editor's area. It also inherits editorLookAndFeel in the same way as the other children, so three more setColour calls are enough to match the panel: background 0xff0c1928, text 0xffd4e9ff and outline 0xff2e5372.

The second decision is ownership. A member would be the obvious owner, but this need is local to construction and teardown, and I want to leave the class declaration alone. JUCE does not delete child components when their parent goes, so a heap-allocated child must be deleted explicitly. I give the window a component ID in the constructor, and the destructor deletes whatever findChildWithID returns for that ID. Were it missing, the result would be a null pointer, and deleting that is harmless. I reject a function-local static window, because it would outlive the editor and could not belong to two open editors at once.

The order in the destructor deserves care. The refresh timer stops first, as it does now, and the tooltip window goes after metersActive is lowered but before setLookAndFeel(nullptr). The window has a timer and a mouse listener of its own, and both end with it. The window never sees a half-destroyed editor, because the destructor body runs before any member is destroyed.

The order also matters for the slider. Its value box is a separate child component, and JUCE copies the slider's tooltip to that box when it creates the box. Setting the hint directly after the children are added puts it ahead of the slider's text box setup later in the constructor. The hint then also appears over the number, not only over the track. I note this in a comment, because moving the call further down would lose that without any error.

Take a pointer resting at x 100, y 320, which is inside the latency bounds { 24, 307, 572, 27 }. With the present setup the slider's tooltip is an empty string and nothing can draw it anyway. Afterwards the tooltip is the sentence about the delay the listener tries to keep, and it appears after JUCE's default delay of 700 ms. For the channel name, getTooltip() returns the same sentence before and after; the difference is that it now reaches the screen.

Some side effects need checking. The editor gains one extra child, so code that counts children would see a different number. The child stays invisible until a hint is due, so an image of a freshly built editor should look the same. The comment that promises fixed bounds for every child is no longer true, because the tooltip window places itself, and I correct it. The texts stay plain ASCII without accents, like the existing one, because juce::String expects ASCII from a char pointer. Whether the refresh sets tooltips of its own on any of these components still has to be checked; if it does, its text would replace mine.

A test should build the editor and find exactly one juce::TooltipWindow among its children, not visible. It should check that the five controls return non-empty tooltips and that the channel name's text is unchanged. It should also find the latency hint on the slider's value box, which pins down the order. Creating and destroying an editor twice in a debug build would let JUCE's leak detector catch a forgotten delete.

@@ -13,7 +13,8 @@
 
 juce::Font fontOfHeight(float height) { return juce::Font(juce::FontOptions(height)); }
 
-// Fixed bounds of every child, whatever size the editor is given.
+// Fixed bounds of every child, whatever size the editor is given. The one exception is the tooltip
+// window, which places itself next to the pointer.
 namespace bounds
 {
 const juce::Rectangle<int> title { 24, 12, 280, 40 };
@@ -32,6 +33,26 @@
 const juce::Rectangle<int> faderMaster { 24, 345, 572, 27 };
 const juce::Rectangle<int> footer { 24, 378, 572, 19 };
 } // namespace bounds
+
+// Finds the tooltip window among the editor's children when it is time to delete it.
+constexpr const char* tooltipWindowId = "tooltipWindow";
+
+// The texts shown when the pointer rests on a component. Without accents, because juce::String
+// expects plain ASCII from a char pointer.
+namespace hints
+{
+constexpr const char* channelName =
+    "Nome recebido da DAW. Duplo clique para personalizar apenas o nome transmitido.";
+constexpr const char* transmit = "Liga ou desliga o envio do audio deste canal.";
+constexpr const char* status = "Estado da conexao deste canal.";
+constexpr const char* listeners = "Numero de ouvintes conectados.";
+constexpr const char* link = "Link que o ouvinte abre para escutar.";
+constexpr const char* copyLink = "Copia o link ao lado para a area de transferencia.";
+constexpr const char* latency =
+    "Atraso que o ouvinte tenta manter. Valores maiores toleram melhor uma rede instavel. "
+    "Arraste ou digite o valor.";
+constexpr const char* faderMaster = "Marca este canal como Fader Master: fixo no site e inicialmente em SOLO.";
+} // namespace hints
 } // namespace
 
 // The attachments are built in the initialiser list, after the controls they bind, and copy the
@@ -58,6 +79,9 @@
     editorLookAndFeel.setColour(juce::Slider::trackColourId, juce::Colour(0xff267cb3));
     editorLookAndFeel.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xff0c1928));
     editorLookAndFeel.setColour(juce::TextEditor::textColourId, juce::Colour(0xffd4e9ff));
+    editorLookAndFeel.setColour(juce::TooltipWindow::backgroundColourId, juce::Colour(0xff0c1928));
+    editorLookAndFeel.setColour(juce::TooltipWindow::textColourId, juce::Colour(0xffd4e9ff));
+    editorLookAndFeel.setColour(juce::TooltipWindow::outlineColourId, juce::Colour(0xff2e5372));
     // Set on the editor alone: children without a look-and-feel of their own inherit it from their
     // parent.
     setLookAndFeel(&editorLookAndFeel);
@@ -74,6 +98,23 @@
                                                                  &meters })
         addAndMakeVisible(child);
 
+    // setTooltip() only stores a text; this window is what shows it. Given a parent, it adds itself
+    // as a hidden child and opens inside the editor, not as a desktop window that a host might
+    // cover. JUCE does not delete children with their parent, so the destructor does.
+    auto* tooltipWindow = new juce::TooltipWindow(this);
+    tooltipWindow->setComponentID(tooltipWindowId);
+
+    channelNameLabel.setTooltip(hints::channelName);
+    transmitButton.setTooltip(hints::transmit);
+    statusLabel.setTooltip(hints::status);
+    listenersLabel.setTooltip(hints::listeners);
+    linkLabel.setTooltip(hints::link);
+    copyLinkButton.setTooltip(hints::copyLink);
+    // Has to precede setTextBoxStyle() below: the slider copies its tooltip to the value box when
+    // it creates the box.
+    latencySlider.setTooltip(hints::latency);
+    faderMasterToggle.setTooltip(hints::faderMaster);
+
     titleLabel.setText("Kelvora", juce::dontSendNotification);
     titleLabel.setFont(fontOfHeight(29.0f));
     titleLabel.setColour(juce::Label::textColourId, juce::Colour(0xff5fc6ff));
@@ -89,7 +130,6 @@
     channelNameLabel.setFont(fontOfHeight(17.0f));
     channelNameLabel.setColour(juce::Label::backgroundColourId, juce::Colour(0xff11283d));
     channelNameLabel.onTextChange = [this] { channelNameEdited(); };
-    channelNameLabel.setTooltip("Nome recebido da DAW. Duplo clique para personalizar apenas o nome transmitido.");
 
     statusLabel.setFont(fontOfHeight(12.0f));
     statusLabel.setColour(juce::Label::textColourId, juce::Colour(0xffa7c9e5));
@@ -131,6 +171,9 @@
     // Stopped first, so that no refresh can run during teardown.
     stopTimer();
     processorRef.metersActive.store(false, std::memory_order_relaxed);
+    // The only child that is not a member. Its destructor also removes it from the editor and ends
+    // its own timer and mouse listening.
+    delete findChildWithID(tooltipWindowId);
     // The look-and-feel is a member and is destroyed before the component base class, so the
     // editor must let go of it here.
     setLookAndFeel(nullptr);
